The code that opens and locks a database folder states the same facts in several places. The paths of data.mdb and lock.mdb, the rule for when a data file counts as absent, the byte range of LMDB's lock and the wording of the "is open in process" refusal are each written out twice. If one copy changes without the other, the tool could look for a lock in one place and take it in another. Each of these should be stated once. Results, error names and log lines must stay exactly as they are.

I start from what is duplicated. detectDatabase and openDatabase both build the path of data.mdb, call stat on it and compare errno with ENOENT and ENOTDIR. environmentUser and lockEnvironment both build the path of lock.mdb and fill a struct flock field by field with the same values. refuseIfInUse and lockEnvironment both log nearly the same refusal and then return DatabaseInUse. None of this is wrong today, but each pair has to agree and nothing makes it agree.

The lock description matters most. environmentUser probes with F_GETLK for a write lock at offset 0 with length 1, and lockEnvironment takes a write lock with the same start and length through F_SETLK. Both must cover the byte on which LMDB keeps its shared lock. If one range moved and the other did not, the probe could report no holder for a database that the lock call refuses, or the lock could succeed beside a holder. A single function that returns the filled struct flock removes that possibility, and the comment about LMDB's shared lock belongs with it.

The absence rule is harder to spot as a duplicate because the two copies are written in opposite directions. detectDatabase tests errno == ENOENT || errno == ENOTDIR and returns std::nullopt, while openDatabase tests errno != ENOENT && errno != ENOTDIR and returns an error, so that the absent case falls through to DatabaseNotFound. These are the same rule, one negated. I want one function that answers whether the data file exists, and each caller then decides what absence means for it.

That function needs three outcomes: present, absent, and a stat that failed for another reason. The obvious return type is Result<bool>, but the two callers do not treat the third outcome alike. detectDatabase uses errorFromFileErrno, which only maps the number, and openDatabase uses fileError, which also writes a debug line with the operation and the path. Choosing either one inside the shared function would add a debug line for one caller or take one away from the other.

I therefore return std::expected<bool, int> with the errno as the error. detectDatabase keeps mapping it with errorFromFileErrno, and openDatabase keeps passing it to fileError together with "stat" and the path. Unifying the reporting might be reasonable one day, but it would be a change in output, and this work should have none. The type is already the basis of Result, so it brings no new dependency, and I include <expected> directly because this code now names it.

There is a small trap with errno here. If the shared function returned only a bool and left the callers to read errno afterwards, a temporary path string could be destroyed in between, and freeing memory is not guaranteed on every platform to leave errno alone. Copying errno into the result right after the comparison avoids this. It also makes it safe for detectDatabase to pass dataFilePath(folder) as a temporary argument.

For the paths I prefer two tiny functions to two string constants. With constants, each user would still write the concatenation and the conversion from std::string_view, which is most of what is repeated. openDatabase passes a std::string where the others pass a std::string_view, and the implicit conversion covers that. The separator stays part of the appended text, so "/data/a" still gives "/data/a/data.mdb" and "/data/a/lock.mdb".

The refusal needs a little more care, because the two messages differ in their endings and in how they show the process id. refuseIfInUse ends with "pass --force" and always has an id. lockEnvironment ends with "use the server's delete_database" and prints "?" when the holder has let go between the failed F_SETLK and the probe. The shared function takes the optional id and the ending, prints "?" for an empty optional, and returns the DatabaseInUse failure, so logging and refusing cannot come apart.

Two examples show that the texts hold. For a database named a that process 4242 has open, refuseIfInUse without force now logs "database 'a' is open in process 4242 (a running server?); stop it first or pass --force", and the new lines assemble the same sentence from the name, the id and the ending. If lockEnvironment meets a conflict whose holder is gone by the time of the probe, both forms give "database 'a' is open in process ? (a running server?); stop it first or use the server's delete_database". Both cases return DatabaseInUse.

One detail in the first example is that refuseIfInUse passes the id to the logger as a long today, whereas it will go through std::to_string, as lockEnvironment already does. For a process id this is the same run of decimal digits, provided the logger formats integers plainly, which it probably does. I leave the --force warning alone: it has a different level and a different ending, it does not refuse anything, and it occurs once.

For the data file, take a folder "/data/a" that does not exist. stat fails with ENOENT, so detectDatabase returns std::nullopt today, and openDatabase without create logs that there is no such database and returns DatabaseNotFound. With the shared function the answer is false, and both callers reach the same results. If a folder on the way denies permission, stat fails with EACCES, the result carries that errno, and both callers still return AccessDenied, with the debug line only from openDatabase.

I considered going further and merging the opening of lock.mdb as well, since both lock functions open it just after they build the path. The flags differ for good reasons: the probe uses O_RDONLY and treats a failed open as no holder, while the locker needs O_RDWR and O_CREAT and reports the failure. A function with parameters for all of this would hide the difference and save hardly anything. The two fcntl calls also stay where they are, because asking about a lock and taking one are separate operations that only share the description of the lock.

The shared functions go into an unnamed namespace at the top, since nothing outside this translation unit needs them. The callers in the backup, restore, delete and stat commands use detectDatabase, refuseIfInUse, lockEnvironment and openDatabase through their existing signatures, so none of them has to change. The comments move with the code they explain: the reason that absence is an answer goes to the existence check, and the reason for the first byte goes to the lock description.

A test should pin down the outcomes that the shared code now decides for two callers. A missing folder and a path component that is a regular file should both give no layout from detectDatabase and DatabaseNotFound from openDatabase without create. A second process that holds a shared lock on the first byte of lock.mdb should make both refuseIfInUse and lockEnvironment return DatabaseInUse, with the captured log lines compared in full, including their different endings. The "?" case depends on timing, so I would check it by reading the code and not force it in a test.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 
 #include "admin/admin_context.h"
 #include "base/dassert.h"
@@ -23,6 +24,51 @@
 #include "engine/storage/wal_file.h"
 
 namespace korvane::admin {
+
+namespace {
+
+// The two files LMDB keeps in a database folder.
+std::string dataFilePath(std::string_view folder) {
+  return std::string(folder) + "/data.mdb";
+}
+
+std::string lockFilePath(std::string_view folder) {
+  return std::string(folder) + "/lock.mdb";
+}
+
+// Whether `dataFile` exists. No file, or a path component that is not a directory, means there is
+// no database here, which is an answer and not an error. Any other failure, such as denied
+// permission, is returned as its errno, so that each caller reports it in its own way.
+std::expected<bool, int> dataFileExists(const std::string& dataFile) {
+  struct stat info{};
+  if (::stat(dataFile.c_str(), &info) == 0) return true;
+  if (errno == ENOENT || errno == ENOTDIR) return false;
+  return std::unexpected<int>(errno);
+}
+
+// LMDB keeps a shared lock on the first byte of "lock.mdb" for as long as a process has the
+// environment open; a write lock on that byte conflicts with any such holder. Asking about the
+// lock and taking it both use this description, so they always mean the same byte.
+struct flock firstByteWriteLock() {
+  struct flock lock{};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  lock.l_start = 0;
+  lock.l_len = 1;
+  return lock;
+}
+
+// Logs that another process has the database open and gives the failure to return. A holder that
+// is not known is shown as "?"; `alternative` is what the user can do other than stop it.
+std::unexpected<Error> failInUse(std::string_view name, std::optional<long> holder,
+                                 std::string_view alternative) {
+  log::error(kAdminScope, "database '", name, "' is open in process ",
+             holder ? std::to_string(*holder) : std::string("?"),
+             " (a running server?); stop it first or ", alternative);
+  return fail(Error::DatabaseInUse);
+}
+
+}  // namespace
 
 // "/data" and "/data/" with the name "a" both give "/data/a"; an empty dataDir gives just "a". The
 // name is checked first, so a refused one never becomes part of a path.
@@ -35,14 +81,9 @@
 }
 
 Result<std::optional<storage::StorageLayout>> detectDatabase(std::string_view folder) {
-  std::string dataFile = std::string(folder) + "/data.mdb";
-  struct stat info{};
-  if (::stat(dataFile.c_str(), &info) != 0) {
-    // No file, or a path component that is not a directory, means there is no database here, which
-    // is an answer and not an error. Other failures, such as denied permission, are reported.
-    if (errno == ENOENT || errno == ENOTDIR) return std::nullopt;
-    return fail(errorFromFileErrno(errno));
-  }
+  const auto exists = dataFileExists(dataFilePath(folder));
+  if (!exists) return fail(errorFromFileErrno(exists.error()));
+  if (!*exists) return std::nullopt;
   auto layout = storage::detectLayout(folder);
   if (!layout) return fail(layout.error());
   return *layout;
@@ -50,19 +91,13 @@
 
 std::optional<long> environmentUser(std::string_view folder, const storage::FolderClaim& claim) {
   KORVANE_DASSERT(claim.held());
-  // LMDB keeps a shared lock on the first byte of "lock.mdb" for as long as a process
-  // has the environment open; a write lock on it would conflict with any such holder.
-  std::string lockFile = std::string(folder) + "/lock.mdb";
+  const std::string lockFile = lockFilePath(folder);
   // Closing any descriptor of a file drops all record locks the process has on it, so this must
   // not run for an environment that this same process has open. F_GETLK would not report the
   // process's own lock either.
   UniqueFd file(::open(lockFile.c_str(), O_RDONLY | O_CLOEXEC));
   if (!file.valid()) return std::nullopt;
-  struct flock probe{};
-  probe.l_type = F_WRLCK;
-  probe.l_whence = SEEK_SET;
-  probe.l_start = 0;
-  probe.l_len = 1;
+  struct flock probe = firstByteWriteLock();
   std::optional<long> holder;
   // F_GETLK takes no lock. It sets l_type to F_UNLCK when nothing conflicts, and otherwise fills
   // in the conflicting lock with its owner's process id.
@@ -86,25 +121,19 @@
               "; writing anyway (--force)");
     return {};
   }
-  log::error(kAdminScope, "database '", name, "' is open in process ", *holder,
-             " (a running server?); stop it first or pass --force");
-  return fail(Error::DatabaseInUse);
+  return failInUse(name, holder, "pass --force");
 }
 
 Result<EnvironmentLock> lockEnvironment(std::string_view folder, std::string_view name) {
   auto claim = storage::FolderClaim::take(folder);
   if (!claim) return fail(claim.error());
-  const std::string lockFile = std::string(folder) + "/lock.mdb";
+  const std::string lockFile = lockFilePath(folder);
   // A write lock needs a descriptor open for writing, and O_CREAT lets a folder without a lock
   // file be locked too.
   UniqueFd file(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (!file.valid()) return fail(fileError(errno, "open", lockFile));
   const int fd = file.get();
-  struct flock exclusive{};
-  exclusive.l_type = F_WRLCK;
-  exclusive.l_whence = SEEK_SET;
-  exclusive.l_start = 0;
-  exclusive.l_len = 1;
+  struct flock exclusive = firstByteWriteLock();
   // F_SETLK does not wait. An interrupted call is tried again, EACCES and EAGAIN both mean that
   // another process holds a conflicting lock, and anything else is a real failure.
   while (::fcntl(fd, F_SETLK, &exclusive) != 0) {
@@ -112,11 +141,7 @@
     if (errno != EACCES && errno != EAGAIN) return fail(errorFromFileErrno(errno));
     // The holder may have let go between the two calls, in which case the message shows "?" and
     // the command is still refused.
-    const auto holder = environmentUser(folder, *claim);
-    log::error(kAdminScope, "database '", name, "' is open in process ",
-               holder ? std::to_string(*holder) : std::string("?"),
-               " (a running server?); stop it first or use the server's delete_database");
-    return fail(Error::DatabaseInUse);
+    return failInUse(name, environmentUser(folder, *claim), "use the server's delete_database");
   }
   // The lock lasts only as long as this descriptor stays open, so the result owns both the
   // descriptor and the claim, and the caller must keep it for the whole operation.
@@ -141,10 +166,10 @@
   if (!request.create) {
     // Only whether there is a data file: the open below checks it before any read,
     // and probes its layout.
-    struct stat info{};
-    const std::string dataFile = *folder + "/data.mdb";
-    if (::stat(dataFile.c_str(), &info) != 0) {
-      if (errno != ENOENT && errno != ENOTDIR) return fail(fileError(errno, "stat", dataFile));
+    const std::string dataFile = dataFilePath(*folder);
+    const auto exists = dataFileExists(dataFile);
+    if (!exists) return fail(fileError(exists.error(), "stat", dataFile));
+    if (!*exists) {
       log::error(kAdminScope, "no database '", request.name, "' in '", request.dataDir, "'");
       return fail(Error::DatabaseNotFound);
     }
